The tutorial tests perform each requested action almost as soon as the lesson reaches it. A lesson that ran on by itself at a paused action would therefore probably pass unnoticed. Please extend the tests so they pin down that the lesson waits for an idle player at the hunt, the pick-up, the item button and the item's use. They should also check that the hunt lasts until the last mob is gone, that an unanswered use or skip question holds things back, and that a rejected talk still leaves the hunt to the player. The game's behaviour should not change.

The tutorial is a chain of phases in which the talk stops and the player must act. The present helpers play her as an eager player. `huntEveryMob` taps mobs until none is alive, and `useTheItem` taps the use button and confirms straight away. They prove that the right action moves the lesson on. They say very little about what happens when she does nothing.

That gap matters because waiting is half of what a tutorial does. Suppose a wait condition were wrong and the phase after the hunt began after a second instead of after the last mob. `huntEveryMob` would still clear the list, a later check for the next phase would still succeed, and the suite would probably stay green. A real player would see the talk resume while she is still chasing mobs.

The direct remedy is to let the test player stand still. I want one helper that reads on until the talk pauses, checks the phase, remembers the talk's current step, lets three seconds pass, and then checks that phase, step and pause are unchanged. `ScriptManager` documents that neither taps nor delays advance an inactive script, so an unchanged `getCurrentIndex()` is a fair expectation and not a guess about timing.

I considered putting idle periods into the long playthrough from the first line to the clear story. That test already checks marks, positions and the hand-over, so a failure there would be harder to read. A short table with one row per action, played in a single run, keeps the waiting in one place. `SCOPED_TRACE` then names the action that was not waited for.

The rows are the four places where the talk is paused and the player has something to do: phase 2 for the hunt, 20 for the pick-up, 23 for the item button and 29 for the use. Each row also carries the phase that follows once she acts: 5, 23, 26 and `kLastPhase`. I leave out the phases in which she only reads, because a running talk may have delays of its own, and I do not want to claim that it stands still.

Take the pick-up as an example. The player reaches phase 20, and the helper taps the talk until it pauses. After three idle seconds the phase must still be 20 and the step index must be the one recorded before the wait. Then `playUntil(23)` resumes normal play. If the lesson drifted to 21 during the wait, the new check would report 21 against 20.

The hunt needs a finer case, because standing still with three mobs alive does not show what happens with one left. The loop in `huntEveryMob` stops only when `live` is empty or ten rounds are up, so no test can pause halfway through. I give that loop a number of mobs to leave alive and let `huntEveryMob` ask for zero. For zero, `live.size() > 0` is the same condition as `!live.empty()`, so the present callers get what they get now.

With that, a test can hunt down to two mobs and then to one, letting a second pass each time. At both stops the phase must still be 2, and every remaining mob must still carry its mark, since it is still something she has to tap. Asking for zero afterwards ends the hunt, and the lesson must reach phase 5. A wait that ended after the first hunted mob would fail at the stop with two left.

The use of the item has a second wait inside it, namely the confirmation question. `useTheItem` taps the use button and then the question's first button in one go, so nothing looks at the moment between them. I split the asking from the confirming: one helper taps the use button and returns the question, and `useTheItem` confirms it. The helper returns null unless there is exactly one question, so the present demand for a single question survives as a non-null check.

While the question is open, the item must still be held, the clear countdown must be 0, and the phase must be below `kLastPhase`. I do not pin the exact phase there, because the rule that matters is that the use has not happened yet. Once she confirms, the last phase must come within five seconds, the countdown must be above 0, and the one copy must be gone from the hold list. `ItemManager` documents that a use consumes one copy.

The item button test covers only the pause for the mobs. The header puts the opening of the dialog at `kItemDialogPhase`, which is 22, so the pause at phase 20 is the closest early one and the more likely place for a wrong bound to show. I run the same tap at 2 and at 20, and keep both existing checks: no dialog appears, and the host still gets `setVisibleFooterAd(0)`. I also check that the tap leaves the phase where it was.

The skip question has the same weakness in a small form. The test sees the talk inactive and hidden, then answers in the same breath. An inactive talk looks much like a paused one, so a phase chain started too early could send the mobs in behind the question. Letting a second pass and expecting phase 0, an empty live list and a talk that is still inactive rules that out before the button is tapped.

The rejected talk is the opposite case. Its test shows that the phases do not wait for a talk that never loaded: two frames are enough to reach phase 2 with three mobs. It leaves open whether the chain also runs past the hunt. After three more seconds the phase must still be 2 and the three mobs still there, because only the waits for the talk fall away, not the wait for the player.

Fatal assertions inside a helper only leave that helper, so the new walks check `HasFatalFailure()` before they go on. Otherwise one missed phase would produce a trail of misleading failures. The idle times are frame time from the harness, so they add little real time and depend on no wall clock. The comment at the top of the file should mention the waiting as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorial played as a new player plays it: the talk, the marks and the
 // actions each phase waits for, through the item's use, the clear and the
-// evolution to the story that follows; the skip question; pieces that are
-// missing only lose their marks.
+// evolution to the story that follows; a player who does nothing, whom the
+// lesson waits for; the skip question; pieces that are missing only lose
+// their marks.
 #include "stage/TutorialScene.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,11 @@
         for (int frame = 0; frame < seconds * 60 && phase() < wanted; ++frame) harness.stepFrames(1);
         return phase() == wanted;
     }
-    // Taps each live mob in turn until it is hunted.
-    void huntEveryMob() {
+    void huntEveryMob() { huntUntilLeft(0); }
+    // Taps the live mobs in turn, each until it is hunted, while more than `left` are alive.
+    void huntUntilLeft(size_t left) {
         std::list<UnitBase*>& live = EnemyManager::getInstance()->liveList;
-        for (int round = 0; round < 10 && !live.empty(); ++round) {
+        for (int round = 0; round < 10 && live.size() > left; ++round) {
             UnitBase* mob = live.front();
             const float height = mob->modelSprite ? mob->modelSprite->getContentSize().height : 0;
             harness.tap(mob->getPosition() + engine::Vec2(0, height * 0.5f));
@@ -98,14 +100,33 @@
             }
         }
     }
+    // Reads on to the pause of this phase, then does nothing for a while:
+    // the phase and the paused talk must stay where they are.
+    void expectTheLessonWaits(int wanted) {
+        for (int tap = 0; tap < 10 && talk()->isActive(); ++tap) tapTalk();
+        ASSERT_FALSE(talk()->isActive()) << "the talk never paused";
+        ASSERT_EQ(phase(), wanted);
+        const int step = talk()->getCurrentIndex();
+        harness.stepSeconds(3);
+        EXPECT_EQ(phase(), wanted);
+        EXPECT_FALSE(talk()->isActive());
+        EXPECT_EQ(talk()->getCurrentIndex(), step);
+    }
+    // Taps the first cell's use button and returns the one question it asks;
+    // null without a cell, a button or exactly one question.
+    exDialog::DialogBase* askToUseTheItem() {
+        engine::Node* cell = firstCell();
+        engine::Button* use = cell ? useButtonOf(cell) : nullptr;
+        if (!use) return nullptr;
+        tapNode(use);
+        auto questions = harness.findAll<exDialog::DialogBase>(itemDialog());
+        return questions.size() == 1 ? questions.front() : nullptr;
+    }
     // Taps the first cell's use button and confirms.
     void useTheItem() {
-        engine::Node* cell = firstCell();
-        ASSERT_NE(cell, nullptr);
-        tapNode(useButtonOf(cell));
-        auto questions = harness.findAll<exDialog::DialogBase>(itemDialog());
-        ASSERT_EQ(questions.size(), 1u);
-        tapNode(questions.front()->firstButton);
+        exDialog::DialogBase* question = askToUseTheItem();
+        ASSERT_NE(question, nullptr);
+        tapNode(question->firstButton);
     }
     // Plays on as a player does until the phase is reached (or passed
     // within the same tap): she reads on
@@ -246,12 +267,78 @@
 
 TEST_F(Tutorial, TheItemButtonOpensNothingBeforeTheItemLesson) {
     ASSERT_NE(start(), nullptr);
-    tapTalk();  // the talk pauses for the mobs, the buttons can be reached
+    // The talk pauses for the mobs and for the dropped item: the buttons can be reached.
+    for (int wanted : {2, 20}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_LT(wanted, TutorialScene::kItemDialogPhase);
+        playUntil(wanted);
+        expectTheLessonWaits(wanted);
+        if (HasFatalFailure()) return;
+        host->calls.clear();
+        tapNode(child(MainScene::kItemButtonTag));
+        EXPECT_EQ(itemDialog(), nullptr);
+        EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "setVisibleFooterAd(0)"), host->calls.end());
+        EXPECT_EQ(phase(), wanted);
+    }
+}
+
+// A player who does nothing stays at the action asked of her; doing it moves
+// the lesson on.
+TEST_F(Tutorial, EachActionIsWaitedForAndThenMovesTheLessonOn) {
+    struct Row {
+        const char* action;
+        int phase;  // the phase that waits for it
+        int next;   // a phase reached once it is done
+    } rows[] = {
+        {"hunting the mobs", 2, 5},
+        {"picking up the item", 20, 23},
+        {"opening the items", 23, 26},
+        {"using the item", 29, TutorialScene::kLastPhase},
+    };
+    ASSERT_NE(start(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        playUntil(row.phase);
+        expectTheLessonWaits(row.phase);
+        playUntil(row.next);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Tutorial, TheHuntLastsUntilTheLastMobIsHunted) {
+    ASSERT_NE(start(), nullptr);
+    tapTalk();
     ASSERT_TRUE(untilPhase(2));
-    host->calls.clear();
-    tapNode(child(MainScene::kItemButtonTag));
-    EXPECT_EQ(itemDialog(), nullptr);
-    EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "setVisibleFooterAd(0)"), host->calls.end());
+    const auto& live = EnemyManager::getInstance()->liveList;
+    for (size_t left : {2u, 1u}) {
+        SCOPED_TRACE(left);
+        huntUntilLeft(left);
+        ASSERT_EQ(live.size(), left);
+        harness.stepSeconds(1);
+        EXPECT_EQ(phase(), 2);
+        for (UnitBase* mob : live) EXPECT_NE(markOn(mob), nullptr) << mob->modelId;
+    }
+    huntEveryMob();
+    EXPECT_TRUE(untilPhase(5));
+}
+
+// Until she confirms the use, the item is kept and the stage is not cleared.
+TEST_F(Tutorial, TheItemIsUsedOnlyOnceTheQuestionIsAnswered) {
+    ASSERT_NE(start(), nullptr);
+    playUntil(29);
+    expectTheLessonWaits(29);
+    if (HasFatalFailure()) return;
+    exDialog::DialogBase* question = askToUseTheItem();
+    ASSERT_NE(question, nullptr);
+    harness.stepSeconds(2);
+    EXPECT_TRUE(ItemManager::getInstance()->isExistInHodlList(TutorialScene::kItemId));
+    EXPECT_EQ(StageManager::getInstance()->getClearCountDown(), 0);
+    EXPECT_LT(phase(), TutorialScene::kLastPhase);
+
+    tapNode(question->firstButton);
+    ASSERT_TRUE(untilPhase(TutorialScene::kLastPhase, 5));
+    EXPECT_FALSE(ItemManager::getInstance()->isExistInHodlList(TutorialScene::kItemId));
+    EXPECT_GT(StageManager::getInstance()->getClearCountDown(), 0);
 }
 
 // A story seen after the tutorial offers to skip it; skipping starts the
@@ -279,6 +366,10 @@
         if (row.seenTheStory) {
             EXPECT_FALSE(talk()->isActive());
             EXPECT_FALSE(talk()->getRootLayer()->isVisible());
+            harness.stepSeconds(1);
+            EXPECT_EQ(phase(), 0) << "the lesson waits for the answer";
+            EXPECT_TRUE(EnemyManager::getInstance()->liveList.empty());
+            EXPECT_FALSE(talk()->isActive());
             tapNode(row.skip ? questions.front()->firstButton : questions.front()->secondButton);
         }
         harness.stepFrames(2);
@@ -371,6 +462,9 @@
     harness.stepFrames(2);
     EXPECT_EQ(phase(), 2);
     EXPECT_EQ(EnemyManager::getInstance()->liveList.size(), 3u);
+    harness.stepSeconds(3);
+    EXPECT_EQ(phase(), 2) << "the hunt is still the player's";
+    EXPECT_EQ(EnemyManager::getInstance()->liveList.size(), 3u);
 }
 
 }  // namespace
